Simplify how the drive report's texts are put together. The "/ " between rate, bits and channels is spelled out in several separate strings, and the width of the size columns is given separately for the free and the total size. The minutes calculation has a special case for zero bytes that gives what the formula gives anyway, and the two checks that refuse a report repeat the same steps. A layout change therefore needs matching changes in several spots. State each of these rules once. The report text, the error texts and which error wins must stay exactly as they are.

The report is correct today, but several of its small rules are written more than once. The separator "/ " sits at the front of `kStereo`, at the front of `kMono`, in the fallback literal "/ %1" and between rate and bits in "%1/ %2". The width 15 is passed twice to `Grouped` in the same statement. `BuildDriveReport` has two blocks that each fill `report.error` and return. None of this gives a wrong result, but anyone who adjusts the layout has to find every copy, and missing one would make stereo and six-channel headers look different.

For the format text, the cause is that the channel words carry punctuation that belongs to the line around them. I make `kStereo` and `kMono` plain words and put the whole layout into one pattern, "%1/ %2/ %3". A small `ChannelsText` chooses the word or the number, which also replaces the nested conditional with two plain tests and a fallback. For 44100, 16 and 2, the present code builds "44100/ 16" and appends "/ " with the stereo word, while the new pattern fills in the same three values with the same separators. For six channels at that rate and depth, both give "44100/ 16/ 6".

Chaining `arg` calls can go wrong when an inserted text itself contains a percent marker, because a later call would then replace that marker. Here the first two insertions are integers and the channel text goes in last, so no later call can misread anything. `QString::number` gives the same plain decimal digits as the present "%1" with an int, so the fallback does not change either.

`Grouped` takes a width, yet `DriveLine` only ever hands it 15. I replace it with `SizeText`, which takes the bytes and owns that width, so the free and total columns cannot drift apart. I considered one helper that returns size and minutes together for a given byte count, but the line prints both sizes first and both minute values after them. Such a helper would need a pair or a reordered pattern, which is more machinery than the repetition costs.

In `Minutes`, the branch for zero bytes protects nothing. With 0 bytes at 1,411,200 bits per second, the present code picks 0.0 directly. The plain formula computes 0 times 8.0, divided by 1,411,200 and then by 60, which is also 0.0, so `FormatN` receives the same value. For 84,672,000 bytes the formula is untouched and still gives 8 minutes. I keep the order of the operations as well, since folding the constants into a bytes-per-minute factor could shift a value that lies right at a rounding boundary.

Dropping that branch does rely on the divisor being above zero, because 0.0 divided by 0.0 is not a number. `BuildDriveReport` computes `bitsPerSecond` only after the format check has passed, and that order stays. `IsKnown` must therefore refuse any format whose rate, bits or channels is zero, which it probably does given its role. I confirm that before relying on it.

The two refusals move into `ReportError`, which returns the text of the first failing check or an empty string. `BuildDriveReport` stores that text and returns early when it is not empty. With an empty drive list and a format of 0, 0 and 0, the present code reports `kNoDrive`, and the new function tests the drives first, so it reports the same text. With drives present and that same format, both versions give `kNoFormat`. When both checks pass, the error is an empty string, just as in a freshly made `DriveReport`.

The public functions keep their signatures, so the menu command and the tests need no changes. The tests already build reports for mono and stereo formats, and those should pass as they stand. Three cases are worth pinning down if they are not covered yet: a six-channel header that ends in "/ 6", a drive with 0 free bytes that shows 0 minutes, and an empty drive list combined with an unknown format, which must still give the missing-drive text.

@@ -18,8 +18,8 @@
 const QString kNoFormat = QStringLiteral("何か曲を再生して下さい☆☆☆");
 const QString kTitle = QStringLiteral("全ﾄﾞﾗｲﾌﾞ空きサイズ一覧　　");
 const QString kColumns = QStringLiteral("ﾄﾞﾗｲﾌﾞ名:　空きサイズ　　　　　最大サイズ       ");
-const QString kStereo = QStringLiteral("/ ｽﾃﾚｵ");
-const QString kMono = QStringLiteral("/ ﾓﾉﾗﾙ");
+const QString kStereo = QStringLiteral("ｽﾃﾚｵ");
+const QString kMono = QStringLiteral("ﾓﾉﾗﾙ");
 const QString kDashes = QString(65, QLatin1Char('-'));
 const QString kNoDisk = QStringLiteral(" %1: ディスクがありません・・・");
 const QString kDriveLine = QStringLiteral(" %1:%2 Bytes  %3 Bytes  %4分/ %5分");
@@ -37,24 +37,28 @@
     return static_cast<double>(format.rate) * format.bits * format.channels;
 }
 
-// "44100/ 16/ <stereo>": rate, bits, and the channels in words (mono, stereo)
-// or as a number for more channels.
+// Only 2 and 1 channels get words; 6 channels, for example, gives "6".
+QString ChannelsText(int channels)
+{
+    if (channels == 2) return kStereo;
+    if (channels == 1) return kMono;
+    return QString::number(channels);
+}
+
+// "44100/ 16/ <stereo>": rate, bits and channels.
 QString FormatText(const DriveReportFormat& format)
 {
-    // Only 2 and 1 channels get words; 6 channels, for example, gives "/ 6".
-    const QString channels = format.channels == 2   ? kStereo
-                             : format.channels == 1 ? kMono
-                                                    : QStringLiteral("/ %1").arg(format.channels);
-    return QStringLiteral("%1/ %2").arg(format.rate).arg(format.bits) + channels;
+    return QStringLiteral("%1/ %2/ %3").arg(format.rate).arg(format.bits).arg(ChannelsText(format.channels));
 }
 
-QString Grouped(int64_t value, int width) { return QString::fromStdString(FormatN(value, width)); }
+// A byte count at the width shared by the free and the total column.
+QString SizeText(int64_t bytes) { return QString::fromStdString(FormatN(bytes, 15)); }
 
 QString Minutes(int64_t bytes, double bitsPerSecond)
 {
     // Bytes become bits, then seconds, then minutes: 84,672,000 bytes at 1,411,200 bits per second
     // is 677,376,000 / 1,411,200 = 480 s, which is 8 minutes.
-    const double minutes = bytes == 0 ? 0.0 : static_cast<double>(bytes) * 8.0 / bitsPerSecond / 60.0;
+    const double minutes = static_cast<double>(bytes) * 8.0 / bitsPerSecond / 60.0;
     return QString::fromStdString(FormatN(minutes, 5));
 }
 
@@ -64,8 +68,17 @@
     // A free size of -1 marks a drive that MeasureDrives could not read, so neither size is
     // printed for it.
     if (drive.free == -1) return kNoDisk.arg(name);
-    return kDriveLine.arg(name, Grouped(drive.free, 15), Grouped(drive.total, 15), Minutes(drive.free, bitsPerSecond),
+    return kDriveLine.arg(name, SizeText(drive.free), SizeText(drive.total), Minutes(drive.free, bitsPerSecond),
                           Minutes(drive.total, bitsPerSecond));
+}
+
+// Why no report can be made; empty when one can. The drive check comes first, so an empty list
+// reports the missing drive even when the format is also unknown.
+QString ReportError(const std::vector<DriveSpace>& drives, const DriveReportFormat& format)
+{
+    if (drives.empty()) return kNoDrive;
+    if (!IsKnown(format)) return kNoFormat;
+    return QString();
 }
 
 }  // namespace
@@ -87,16 +100,8 @@
                              std::chrono::system_clock::time_point now)
 {
     DriveReport report;
-    // The drive check comes first, so an empty list reports the missing drive even when the format
-    // is also unknown.
-    if (drives.empty()) {
-        report.error = kNoDrive;
-        return report;
-    }
-    if (!IsKnown(format)) {
-        report.error = kNoFormat;
-        return report;
-    }
+    report.error = ReportError(drives, format);
+    if (!report.error.isEmpty()) return report;
     const double bitsPerSecond = BitsPerSecond(format);
     // Header: the title with the time stamp, a blank line, the column header with the format, then
     // dashes.
